Some tests for the agent's Windows layer leave their process changed. After the pace test, the process stays in the idle class and its thread at the lowest priority, so whatever runs next in that process competes badly for the processor. In the engine window test, a failed assertion leaves gConfig pointing at a configuration that no longer exists. In the resource test, a failed assertion leaves Engine.exe loaded. These three tests should put back what they changed however they end, and the pace test should check that both priorities are back.

The pace test calls ApplyPacePriority on the real process and the real thread, because it reads the result back with GetPriorityClass and GetThreadPriority. That is the right way to test it, but nothing in the test undoes the effect. The loop ends, the function returns, and the process keeps whatever the last row of kCases asked for.

That last row is pace 5000, which expects kIdle and THREAD_PRIORITY_LOWEST. Suppose the process starts in NORMAL_PRIORITY_CLASS with THREAD_PRIORITY_NORMAL. Today it leaves the test in IDLE_PRIORITY_CLASS with THREAD_PRIORITY_LOWEST, and every test that follows in the same process inherits that. On a busy machine, such tests can be starved for reasons that have nothing to do with what they check. A runner that starts one process per test would hide this, but the file should not depend on being run that way.

The engine window test has a related fault, which shows only on failure. It saves gConfig in a local variable, points gConfig at the local cfg, and restores the pointer in the very last statement. Between those points stands ASSERT_NE on engine.window, and a failed ASSERT in GoogleTest returns from the test function immediately. If CreateEngineWindow returns null, the restoring statement never runs, and gConfig keeps the address of a cfg whose lifetime has ended. Any later code in the process that reads the configuration then reads dead stack memory, so one clear failure can turn into a confusing second one.

There is also a subtler ordering problem at the end of that test. If WM_CLOSE ever fails to destroy the window, EXPECT_FALSE records the failure and carries on, and gConfig goes back to the saved pointer. Only after that does the destructor of engine destroy the window. Its messages would then be handled with the previous configuration, which in a test process is probably null. The window should go while gConfig still points at cfg.

The resource test follows the same pattern with a smaller consequence. Engine.exe is loaded as a data file and released by a FreeLibrary call at the bottom. The assertions on the resource sizes probably sit between the two, so a wrong size would leave the module loaded, and the file mapped, until the process ends. This does not corrupt anything, but it has the same cause, namely cleanup that relies on control reaching the last statement.

The cure is to tie each restoration to the lifetime of an object, since destructors run on an early return as well as on a normal one. The support code already works this way: WindowGuard destroys a test window, and OsOverride saves and restores the system interface. I follow those shapes with three small types in the anonymous namespace: PriorityRestorer, ConfigOverride and ModuleGuard. The first two delete their copy operations, as OsOverride does, because a copy would restore the state twice.

One alternative is to repeat the restoring statement before each possible exit. That cannot work neatly with ASSERT, because the macro itself contains the return. Turning the ASSERTs into EXPECTs would be worse, since the code after them needs a valid window or module. Another alternative is a fixture with TearDown, but the three tests belong to different suites and each needs only one kind of restoration. For the pace test, I could also append a normal-pace row to kCases. That would assume that the process started at normal priority, and it would make the cleanup look like a test case.

PriorityRestorer reads both priorities when it is constructed and writes them back when it is destroyed. It sets the process class first and the thread priority second, because a thread priority is relative to the class of its process. The two settings are stored separately, so the order is a matter of clarity more than of correctness. No special privilege is needed to go back from idle to normal.

In the pace test, the loop moves into an inner block together with the restorer, so that the restoration happens before the test ends and can itself be checked. With the same starting point as above, the process is in IDLE_PRIORITY_CLASS after the row for pace 5000. When the block closes it is in NORMAL_PRIORITY_CLASS again, and the thread is back at THREAD_PRIORITY_NORMAL. Two new expectations compare against the values read before the block, not against fixed constants, so they also hold when the runner starts the process at another priority. The comparisons for each row keep their values and messages.

In the engine window test, the order of declaration matters. ConfigOverride comes after cfg and before engine. Locals are destroyed in reverse order, so engine goes first, then gConfig returns to its earlier value, and only then does cfg disappear. If CreateEngineWindow returns null, the ASSERT still fails and reports the problem, but gConfig ends up holding the pointer it had before the test. A comment beside the assertion records why the order must stay as it is, and the comment at the top of the test has to change, because the pointer no longer goes back in a final statement.

In the resource test, ModuleGuard owns the handle and the local module stays as a plain copy, so the lambda and the other uses need no change. The guard checks for null before calling FreeLibrary, because the assertion on module can fail precisely when the load has failed.

The permanent check belongs in the pace test, because its leak happens on every successful run. The other two leaks need a failing assertion before they appear, and provoking one on purpose would need far more machinery than the guards themselves. Their correctness follows from scope and declaration order, which a reader can confirm at a glance. No program code is involved, and no existing check is dropped or loosened.

@@ -40,6 +40,47 @@
     }
     return items;
 }
+
+// What a test changes for the whole process goes back when the test ends, however it ends: a failed
+// ASSERT returns at once, so a statement at the bottom of the test would not run.
+
+// Puts back the priorities that the process and the calling thread had when this was made.
+class PriorityRestorer {
+public:
+    PriorityRestorer()
+        : process_(GetPriorityClass(GetCurrentProcess())), thread_(GetThreadPriority(GetCurrentThread())) {}
+    ~PriorityRestorer() {
+        // A thread's priority is relative to the class of its process, so the class goes first.
+        SetPriorityClass(GetCurrentProcess(), process_);
+        SetThreadPriority(GetCurrentThread(), thread_);
+    }
+    PriorityRestorer(const PriorityRestorer&) = delete;
+    PriorityRestorer& operator=(const PriorityRestorer&) = delete;
+
+private:
+    DWORD process_;
+    int thread_;
+};
+
+// Points gConfig at a test's own configuration while it lives.
+class ConfigOverride {
+public:
+    explicit ConfigOverride(CConfigData* cfg) : saved_(gConfig) { gConfig = cfg; }
+    ~ConfigOverride() { gConfig = saved_; }
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+
+private:
+    CConfigData* saved_;
+};
+
+// Frees a loaded module when the test ends.
+struct ModuleGuard {
+    HMODULE handle;
+    ~ModuleGuard() {
+        if (handle) FreeLibrary(handle);
+    }
+};
 
 }  // namespace
 
@@ -97,13 +138,21 @@
                              {13, kNormal, THREAD_PRIORITY_BELOW_NORMAL}, {14, kIdle, THREAD_PRIORITY_BELOW_NORMAL},
                              {15, kIdle, THREAD_PRIORITY_BELOW_NORMAL},   {16, kIdle, THREAD_PRIORITY_LOWEST},
                              {5000, kIdle, THREAD_PRIORITY_LOWEST}};
-    CConfigData cfg = {};
-    for (const auto& c : kCases) {
-        cfg.Pace = c[0];
-        ApplyPacePriority(cfg);
-        EXPECT_EQ(c[1], static_cast<int>(GetPriorityClass(GetCurrentProcess()))) << "pace " << c[0];
-        EXPECT_EQ(c[2], GetThreadPriority(GetCurrentThread())) << "pace " << c[0];
-    }
+    const DWORD processBefore = GetPriorityClass(GetCurrentProcess());
+    const int threadBefore = GetThreadPriority(GetCurrentThread());
+    {
+        PriorityRestorer restore;
+        CConfigData cfg = {};
+        for (const auto& c : kCases) {
+            cfg.Pace = c[0];
+            ApplyPacePriority(cfg);
+            EXPECT_EQ(c[1], static_cast<int>(GetPriorityClass(GetCurrentProcess()))) << "pace " << c[0];
+            EXPECT_EQ(c[2], GetThreadPriority(GetCurrentThread())) << "pace " << c[0];
+        }
+    }
+    // The last case is the slowest; the tests that follow in this process must not inherit it.
+    EXPECT_EQ(processBefore, GetPriorityClass(GetCurrentProcess()));
+    EXPECT_EQ(threadBefore, GetThreadPriority(GetCurrentThread()));
 }
 
 // The tray menu always holds Ticker and Preferences and gains Exit only with a notification area;
@@ -137,7 +186,9 @@
 // The version the shell shows is shipped_programs_test's.
 TEST(EngineResources, IconsAndAccelerators) {
     std::string path = ProgramDir() + "\\Engine.exe";
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // The guard frees the module even when an assertion below ends the test early.
+    ModuleGuard loaded{LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    HMODULE module = loaded.handle;
     ASSERT_NE(nullptr, module);
     auto resource = [&](int id, int type) {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
@@ -169,19 +220,17 @@
     // that must be 0, then the last entry's flags with 0x80 set, its key and its command.
     const int kEntries[] = {kFlags, 'X', IDM_EXIT, 0, kFlags | 0x80, 'T', IDM_TOGGLE};
     for (size_t i = 0; i < 7; i++) EXPECT_EQ(kEntries[i], word(table, 2 * i)) << i;
-    FreeLibrary(module);
 }
 
 // An untrusted WM_COPYDATA is only traced; whatever a handler raises stays
 // inside it, with a trace: leaving it would end the agent.
 TEST(EngineWindow, UntrustedCopyDataAndFailuresOfEveryKindStayInsideTheHandlers) {
-    // gConfig points at a local configuration with pace 1 while the handlers run, and the previous
-    // pointer is put back at the end.
+    // gConfig points at a local configuration with pace 1 while the handlers run; the override puts
+    // the previous pointer back on every way out of the test, before cfg is gone.
     TraceRecorder trace;
     CConfigData cfg = {};
     cfg.Pace = 1;
-    CConfigData* saved = gConfig;
-    gConfig = &cfg;
+    ConfigOverride config(&cfg);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterEngineClass(instance);
     // Besides destroying the window, the guard removes the WM_QUIT that its WM_DESTROY posts, so
@@ -194,6 +243,8 @@
             PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // posted by its WM_DESTROY
         }
     } engine{CreateEngineWindow(instance)};
+    // The engine is declared after the override and so goes before it: a window that is still there
+    // when the test ends is destroyed while gConfig points at cfg.
     ASSERT_NE(nullptr, engine.window);
 
     // No terminator, an empty text, no data, another data word.
@@ -233,5 +284,4 @@
     gOs.CreateWrite = [](const char*) -> OsFile* { throw std::bad_alloc(); };
     EXPECT_NO_THROW(EngineWindowProc(engine.window, WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(engine.window));
-    gConfig = saved;
-}
+}
